TwwDBEdit has a century pivot for two-digit years, but `DateCenturyPivot` is not among its published properties. A form cannot carry it, and code that works by property name cannot reach it. Publish it under that name, writing nothing when it is 0. Setting it by name to a negative year, or one above 9900, should raise the usual range error, and such a value should not be written to a form.

The property list publishes AutoFillDate, yet the related setting DateCenturyPivot is missing from it. The class has a getter and a setter for the pivot, and its initial value is 0, which stands for 1950. So a program can change the pivot only by calling SetDateCenturyPivot itself. A form file cannot hold the value, and anything that works through the property registry does not know about it. That is awkward for an edit whose other date behaviour is set on the form.

I want to publish it next to AutoFillDate, with a default of 0 to match the member initializer, as the other defaults do. Because 0 is the declared default, the component writer should leave it out, so a form that never touches the pivot should be written as before. The type name can stay the default one for an int, since the value is a plain year and needs no identifiers.

The simplest entry would pass &TwwDBEdit::SetDateCenturyPivot directly, but that setter stores any int. Through a form file, a typing mistake would then go in silently and show up only later as a strange date. I therefore put a small checking function between the registry and the setter. It accepts 0 to 9900, because a pivot probably opens a span of a hundred years, and 9900 plus 99 is 9999, the last four-digit year. For anything else it calls PropertyDetail::RaiseRangeError, which the registry already uses for ordinals out of range, so callers get an error they already handle. Putting the check in SetDateCenturyPivot would change what existing direct callers may pass, so I leave that setter alone.

This leaves one mismatch: code can still call SetDateCenturyPivot(-5) directly. If the writer stored that value, loading the form would fail on it. A stored-when rule using the same range test avoids this, so -5 is not written and the loaded edit starts from 0. Losing a meaningless value seems better to me than producing a form that cannot be read back. The getter still reports -5 on the live control, because the rule affects only what is written.

Take SetPropValue(Edit, "DateCenturyPivot", "1930"). Today the name is probably unknown to every ancestor as well, so the call raises EPropertyError; afterwards DateCenturyPivot() returns 1930 and the value is written with the form. With "-1" the call raises ERangeError and the pivot keeps its previous value, because the check runs before the setter. A test should pin down both ends of the range, 0 and 9900 accepted and -1 and 9901 refused. It should also check that a form with 1930 reads back the same, and that neither 0 nor a directly set -5 is written. Any existing test that compares the complete list of published names still has to be checked, since that list grows by one.

@@ -2,6 +2,34 @@
 #include "dataaware/edit/wwdbedit.h"
 #include "platform/db/datasource.h"
 #include "platform/rtl/properties.h"
+
+namespace {
+
+// A pivot opens a span of a hundred years; the span of this one ends with the year 9999.
+constexpr int MaxCenturyPivot = 9900;
+
+// 0 is allowed too: it stands for 1950.
+bool IsCenturyPivot(int Value)
+{
+    return Value >= 0 && Value <= MaxCenturyPivot;
+}
+
+// The published setter: a form or a caller by name gets ERangeError for a year that cannot be a
+// pivot, where SetDateCenturyPivot takes any number.
+void SetPublishedCenturyPivot(TwwDBEdit& Edit, int Value)
+{
+    if (!IsCenturyPivot(Value))
+        PropertyDetail::RaiseRangeError("DateCenturyPivot", Value);
+    Edit.SetDateCenturyPivot(Value);
+}
+
+// A pivot that code set out of range is not written: reading the form back would refuse it.
+bool IsCenturyPivotStored(const TwwDBEdit& Edit)
+{
+    return IsCenturyPivot(Edit.DateCenturyPivot());
+}
+
+} // namespace
 
 void PublishDBEdit()
 {
@@ -22,6 +50,9 @@
             .Default(false)
             .Property("AutoFillDate", &TwwDBEdit::AutoFillDate, &TwwDBEdit::SetAutoFillDate)
             .Default(true)
+            .Property("DateCenturyPivot", &TwwDBEdit::DateCenturyPivot, &SetPublishedCenturyPivot)
+            .Default(0)
+            .Stored(&IsCenturyPivotStored)
             .Property("ParentColor", &TwwDBEdit::ParentColor, &TwwDBEdit::SetParentColor)
             .Default(false)
             .Property("DataField", &TwwDBEdit::DataField, &TwwDBEdit::SetDataField)
